The log-in risk tests promise that a dropped or swapped field shows up, but some mix-ups still pass. The starting state has its M2M and net value flags both armed, so exchanging those two goes unnoticed. Its quantity flag is off, so no test shows that flag being armed. The "Day" basis is never read from the frame into the dialog's limits, and a refused dialog is checked for only some of the fields. Please make the tests tell the armed flags apart, cover both bases, cover a submit that disarms limits, and check the whole risk state after a refusal.

The comment above ArmedExpiryState says that mixed armed flags make a dropped or swapped field visible. That holds for the three limits, because they are three different numbers. It cannot hold for three booleans, because in any single state at least two of them are equal. Here the equal pair is m_bM2MRiskArmed and m_bNetValueRiskArmed, which both start as true.

The round trip test uses only that one state. Suppose StoreUserRiskLimits writes the M2M flag into m_bNetValueRiskArmed and the net value flag into m_bM2MRiskArmed. The state before the trip has true, false, true for M2M, quantity and net value, and the state after it has true, false, true as well. All eight comparisons pass although two fields are exchanged.

A dropped field can hide in the same way, because the trip ends in a fresh UserRiskState. The fresh state's own basis is u"Expiry" and its flags are false. The quantity flag starts as false too, so a store that forgets m_bQtyRiskArmed or m_strRiskBasis leaves a value that happens to match. The basis is at least covered by the submit case that expects u"Day", but no test expects the quantity flag to become true.

There is a third blind spot on the dialog side. Between the two conversions, the test looks only at RiskPosition and RiskExpiryBasis. If both conversions made the same exchange of two flags, the second would undo the first and the frame's state would come back intact. The user would still see the wrong limit switched on, so the intermediate UserRiskLimits deserves its own checks.

I therefore turn the trip into a parameterized test, with the basis and the three flags as the parameters. The tests already describe kinds of user through RiskCase and TestWithParam, so the form is familiar here, and a failing case is reported under its own name. A loop inside one TEST would be shorter, but it would need extra tracing to say which combination failed. Three cases arm one flag each, and a fourth keeps the combination that is used today, so no present check is lost. Two cases use "Day" and two use "Expiry".

With DayM2MArmed, the state before the trip has true, false, false. Under the exchange described above it comes back as false, false, true, so the M2M and net value comparisons both fail. If both conversions make the exchange, the state comes back as it went in, but limits.M2MLimitOn is false where the case says true, and the test fails there. DayQtyArmed does the same work for a forgotten quantity flag: it expects true, and the fresh state would still hold false.

I pair each basis text with its usual edited flag: 1 with u"Expiry" and 0 with u"Day". These are the pairs that the tests already expect. I leave out mixed pairs such as u"Expiry" with 0, because nothing in these tests says which dialog fields such a state should give, and an expectation there would be a guess about the conversion.

The comparison of the eight fields moves into a helper, ExpectSameRisk. Three tests need it, and repeating it by hand makes it easy to skip some fields. The test with the real dialog, for example, checks only the M2M limit and the basis after a Branch user is turned away. Comparing with ArmedExpiryState() there covers the other six fields without a longer test. The helper uses EXPECT_EQ per field, so a failure still names the field; an equality operator on the state would report only that something differs.

In the parameterized log-in test, the runner checks the starting M2M limit but neither of the other two. I add the quantity limit of 40 and the net value limit of 125000.5, so the dialog has to start from all three of the frame's numbers. After the run I also check the quantity limit, the quantity flag and the net value flag. The runner's submit does not touch these, so the same expectation holds for users who are asked and for users who are not. The existing checks on the basis, the edited flag and the M2M limit stay as they are.

That submit still changes little: it moves one number and switches the basis, while the M2M flag is armed before and after. A store that only ever arms flags and never disarms them would pass it. It would also pass the round trip, because a fresh state starts disarmed. So I want one more submit, which starts from ArmedExpiryState and replaces everything. The submitted state has basis "Day", an armed quantity limit of 15, and M2M and net value limits of 0 with their flags off. Every one of the eight fields differs from the starting state. If disarming were lost, m_bM2MRiskArmed would stay true where false is expected.

In that test the runner builds its answer with UserRiskLimitsOf instead of setting eight dialog fields by hand. This does lean on one conversion to test the other, which would be weak if it stood alone. The trip cases check the basis and the flags of that conversion directly, and the runner's starting checks cover its three limits, so I accept the shorter form. The test calls RunUserRisk as a Manager with the watch shown, a user who is asked, and the runner replaces the modal dialog, so nothing waits for a click.

I do not add a runner that changes the limits and then returns false. A false result means that the user was not asked, so such a runner would describe a situation that the real dialog probably never produces. The comment on the starting state has to change along with the tests: it should claim only that the limits are distinct, say which flags are equal, and point to the trip cases for telling the flags apart. No program behaviour changes; the tests only state more of what the two conversions and RunUserRisk already have to do.

@@ -9,8 +9,9 @@
 namespace VRK::KORV {
 namespace {
 
-// The starting state for the tests here. Its three limits are different numbers and its armed
-// flags are mixed, so a field that is dropped or swapped on the way shows up in a comparison.
+// The starting state for the tests here. Its three limits are different numbers, so a limit that
+// is dropped or swapped on the way shows up in a comparison. Its M2M and net value flags are both
+// armed and its quantity flag is not; the trip cases below tell the three flags apart.
 UserRiskState ArmedExpiryState()
 {
     UserRiskState state;
@@ -25,27 +26,60 @@
     return state;
 }
 
-TEST(UserRiskLogin, TheFrameLimitsSurviveTheTripThroughTheDialogLimits)
+// Compares every field, so one that a test does not expect to change is checked as well.
+void ExpectSameRisk(const UserRiskState& actual, const UserRiskState& expected)
+{
+    EXPECT_EQ(actual.m_strRiskBasis, expected.m_strRiskBasis);
+    EXPECT_EQ(actual.m_bRiskEdited, expected.m_bRiskEdited);
+    EXPECT_EQ(actual.m_dM2MLimit, expected.m_dM2MLimit);
+    EXPECT_EQ(actual.m_bM2MRiskArmed, expected.m_bM2MRiskArmed);
+    EXPECT_EQ(actual.m_nQtyLimit, expected.m_nQtyLimit);
+    EXPECT_EQ(actual.m_bQtyRiskArmed, expected.m_bQtyRiskArmed);
+    EXPECT_EQ(actual.m_dNetValueLimit, expected.m_dNetValueLimit);
+    EXPECT_EQ(actual.m_bNetValueRiskArmed, expected.m_bNetValueRiskArmed);
+}
+
+// The basis and the armed flags of one trip. Each flag is armed alone in one case, so two flags
+// that are exchanged on the way show up there.
+struct TripCase {
+    const char* name;
+    bool expiry;
+    bool m2mArmed;
+    bool qtyArmed;
+    bool netValueArmed;
+};
+
+class UserRiskTripCases : public testing::TestWithParam<TripCase> {};
+
+TEST_P(UserRiskTripCases, TheFrameLimitsSurviveTheTripThroughTheDialogLimits)
 {
     // The round trip goes through a fresh UserRiskState, so the values found in it afterwards come
     // from its own defaults or from StoreUserRiskLimits, not from the first state.
-    const UserRiskState before = ArmedExpiryState();
+    const TripCase& c = GetParam();
+    UserRiskState before = ArmedExpiryState();
+    before.m_strRiskBasis = c.expiry ? u"Expiry" : u"Day";
+    before.m_bRiskEdited = c.expiry ? 1 : 0;
+    before.m_bM2MRiskArmed = c.m2mArmed;
+    before.m_bQtyRiskArmed = c.qtyArmed;
+    before.m_bNetValueRiskArmed = c.netValueArmed;
     const UserRiskLimits limits = UserRiskLimitsOf(before);
-    // The one basis text "Expiry" has to arrive in two dialog fields, the position code and the
-    // expiry flag.
-    EXPECT_EQ(limits.RiskPosition, kRiskPositionExpiry);
-    EXPECT_TRUE(limits.RiskExpiryBasis);
+    // The one basis text has to arrive in two dialog fields, the position code and the expiry flag.
+    EXPECT_EQ(limits.RiskPosition, c.expiry ? kRiskPositionExpiry : kRiskPositionDay);
+    EXPECT_EQ(limits.RiskExpiryBasis, c.expiry);
+    EXPECT_EQ(limits.M2MLimitOn, c.m2mArmed);
+    EXPECT_EQ(limits.QtyLimitOn, c.qtyArmed);
+    EXPECT_EQ(limits.NetValueLimitOn, c.netValueArmed);
     UserRiskState after;
     StoreUserRiskLimits(limits, after);
-    EXPECT_EQ(after.m_strRiskBasis, before.m_strRiskBasis);
-    EXPECT_EQ(after.m_bRiskEdited, before.m_bRiskEdited);
-    EXPECT_EQ(after.m_dM2MLimit, before.m_dM2MLimit);
-    EXPECT_EQ(after.m_bM2MRiskArmed, before.m_bM2MRiskArmed);
-    EXPECT_EQ(after.m_nQtyLimit, before.m_nQtyLimit);
-    EXPECT_EQ(after.m_bQtyRiskArmed, before.m_bQtyRiskArmed);
-    EXPECT_EQ(after.m_dNetValueLimit, before.m_dNetValueLimit);
-    EXPECT_EQ(after.m_bNetValueRiskArmed, before.m_bNetValueRiskArmed);
+    ExpectSameRisk(after, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, UserRiskTripCases,
+                         testing::Values(TripCase{"DayM2MArmed", false, true, false, false},
+                                         TripCase{"DayQtyArmed", false, false, true, false},
+                                         TripCase{"ExpiryNetValueArmed", true, false, false, true},
+                                         TripCase{"ExpiryM2MAndNetValueArmed", true, true, false, true}),
+                         [](const testing::TestParamInfo<TripCase>& info) { return std::string(info.param.name); });
 
 // One kind of user. The last field is the expected result of RunUserRisk: true when the dialog is
 // submitted and the limits change.
@@ -72,6 +106,8 @@
             EXPECT_EQ(type, c.userType);
             EXPECT_EQ(show, c.defaultWatchShow);
             EXPECT_EQ(limits.M2MLimit, 5000);  // the dialog starts from the frame's limits
+            EXPECT_EQ(limits.QtyLimit, 40);
+            EXPECT_EQ(limits.NetValueLimit, 125000.5);
             // Only types 2 and 3 with the watch shown are asked. Client 3 with show false stops
             // here, and so does Branch 14 with show true; the limits are then left as they came
             // in.
@@ -96,7 +132,11 @@
     EXPECT_EQ(state.m_dM2MLimit, c.asked ? 750 : 5000);
     // Holds in either case, since the flag starts armed and the submit arms it too.
     EXPECT_TRUE(state.m_bM2MRiskArmed);
-    EXPECT_EQ(state.m_dNetValueLimit, 125000.5);  // untouched by this submit
+    // The quantity and net value limits are untouched by this submit, and by a refusal.
+    EXPECT_EQ(state.m_nQtyLimit, 40);
+    EXPECT_FALSE(state.m_bQtyRiskArmed);
+    EXPECT_EQ(state.m_dNetValueLimit, 125000.5);
+    EXPECT_TRUE(state.m_bNetValueRiskArmed);
 }
 
 // GoogleTest builds the test names from the first field, so each must be unique and made of
@@ -107,6 +147,25 @@
                                          RiskCase{"Branch", 14, true, false}, RiskCase{"Dealer", 1, true, false}),
                          [](const testing::TestParamInfo<RiskCase>& info) { return std::string(info.param.name); });
 
+// The submitted state differs from the starting one in every field: the quantity limit is armed,
+// and the M2M and net value limits go to 0 and are disarmed.
+TEST(UserRiskLogin, ASubmitReplacesEveryLimitAndFlag)
+{
+    CNetPositionManager engine;
+    CPositionFrameHooks hooks(engine);
+    UserRiskState submitted;
+    submitted.m_strRiskBasis = u"Day";
+    submitted.m_nQtyLimit = 15;
+    submitted.m_bQtyRiskArmed = true;
+    hooks.SetRiskDialogRunner([&](std::int32_t, bool, const PositionTotals&, UserRiskLimits& limits, QWidget*) {
+        limits = UserRiskLimitsOf(submitted);
+        return true;
+    });
+    UserRiskState state = ArmedExpiryState();
+    EXPECT_TRUE(hooks.RunUserRisk(2, true, state, nullptr));
+    ExpectSameRisk(state, submitted);
+}
+
 // Without a runner the real dialog decides; a Branch user is never asked, so nothing is modal.
 TEST(UserRiskLogin, ABranchUserIsNotAskedByTheRealDialog)
 {
@@ -114,8 +173,7 @@
     CPositionFrameHooks hooks(engine);
     UserRiskState state = ArmedExpiryState();
     EXPECT_FALSE(hooks.RunUserRisk(14, true, state, nullptr));
-    EXPECT_EQ(state.m_dM2MLimit, 5000);
-    EXPECT_EQ(state.m_strRiskBasis, u"Expiry");
+    ExpectSameRisk(state, ArmedExpiryState());
 }
 
 }  // namespace
